Preview pictures should have the shape in which the video is shown. Today a portrait recording that is stored sideways with a rotation flag gets a landscape picture, so everything in it is squashed. A medium whose picture size libvlc learns only by decoding always gets a 16:9 picture, even when the video is 4:3. Preview pictures should follow the rotation, and also the real size once decoding reveals it. If the size still stays unknown, 16:9 remains acceptable. Opening such a medium may take somewhat longer, but it must stay interruptible.

The shape of every preview picture is settled in pictureHeight(), before anything is decoded. It takes the first video track's width, corrects it by the sample aspect, and scales the height to PictureWidth, which is 160. open() stores the result in pictureSize, allocates the buffer from it, and passes it to libvlc_video_set_format. libvlc then scales whatever it decodes into that buffer, so a wrong height becomes a distorted picture rather than an error.

There are two ways in which the height comes out wrong. First, pictureHeight() never looks at i_orientation, although libvlc_video_track_t carries it. Phones typically store a portrait recording as landscape rows plus a rotation flag, so the stored width and height are the wrong way round for display. Second, when the parsed track has no size, the function returns 160 * 9 / 16. The comment there promises a 16:9 picture until the size is known, but open() never asks again, so the guess becomes permanent.

Take a 1920x1080 track with square samples that is rotated by 90 degrees. The present code computes 160 * 1080 / 1920 and gets 90, so an upright scene is pressed into a 160x90 picture. With width and height exchanged, the computation is 160 * 1920 / 1080, which rounds to 284. The buffer then needs 181,760 bytes instead of 57,600, and the picture has the proportions of the upright video.

For the rotation, the exchange has to come after the sample aspect correction, because the sample aspect describes the stored pixels. A 720x576 track with aspect 64:45 is 1024 by 576 for display. If it is also transposed, it becomes 576 by 1024 and the height is 284. Four orientation values exchange rows and columns: left_top, left_bottom, right_top and right_bottom. The other four only mirror the picture or turn it by 180 degrees, so they leave the height alone. I list the four by name in isTransposed() rather than compare against the enum's order.

This relies on libvlc's memory output turning the picture upright before it fills the buffer. As far as I know libvlc 3 does that, but it is the one assumption here that has to be checked with a real rotated clip. If it did not hold, the picture would need turning as well as a new height.

The unknown size needs more work, because the answer exists only after a decoder has run. pictureHeight() therefore has to tell "no video track" apart from "size not known yet". It keeps 0 for the first case, so the NoVideo result does not change, and returns UnknownHeight, which is -1, for the second. The loop condition height == 0 still stops at the first video track, because both -1 and a clamped height are nonzero.

I consider libvlc's format callback, which reports a width and height when the output is created and would avoid a second start. However, it does not report the sample aspect. An anamorphic 720x576 recording whose size is missing after parsing gets 90 today, which happens to be right, and treating its pixels as square would give 128. The track description carries the sample aspect and the orientation next to the size, so reading the tracks again after decoding uses the same formula as the normal case.

So open() starts with GuessedHeight and waits for the first picture as it does now. Then decodedHeight() polls the player's medium until pictureHeight() returns a real value. This has to happen before the pause, since libvlc probably refreshes the track description only while data keeps flowing to the decoder. The wait is bounded by SizeLimitMs, 500 ms, and it ends early on interruption or on an Ended or Error state. A medium whose size was known after parsing skips this step entirely.

If the decoded height differs from the guess, the player has to create its output again, because the format is taken when the output starts. I stop the same player and play it again instead of building another one. CoreReleaseThread's description says that libvlc's stop joins the decoder and output threads, so after the stop nothing draws into the buffer and it can safely be resized. The stop itself can block, but this code runs on the worker, which already blocks in joinRelease() before it reuses the buffer.

With a 640x480 medium whose size is missing after parsing, the present code gives 160x90 for good. The new code starts at 90, reads 640x480 from the track, computes 120, and plays the medium again into a 160x120 buffer. With a 1920x1080 medium the decoded height is also 90, so no second start is needed and only the short poll is added.

A very short medium may reach its end while the size is being awaited, and the pause that follows would then never take effect. For that reason an Ended state also leads to a second start, with the decoded height if there is one and the guess otherwise. If no size arrives and the medium is still playing, open() goes on with the 16:9 guess, exactly as today. An interruption during the poll leaves the guess in place, and the wait for the pause or for the new first picture then notices it.

The buffer size and the output format must always agree, and they are now set in up to two rounds. preparePictures() sets both from one height and returns the serial read under the same lock, so a picture of the first round cannot satisfy the wait of the second. The block that closes the player and chooses between Interrupted and Failed already appears twice and would be needed a third time. I fold it into a local giveUp, which keeps the same choice of result.

Callers notice two things. Opening a medium without a parsed size can take up to 500 ms longer, plus a second start with its own FirstPictureLimitMs when the shape was wrong. Portrait pictures are also larger, and PreviewCache holds 16 MiB by default. About 92 pictures of 160x284 fit there, so a background pass of 100 or more times would probably have its last ones dropped. Those times are ordered coarse to fine, so the whole length should still be covered, and the existing clamp already allows heights up to 640.

A test should open a clip with a 90 degree rotation flag and check both the height of the grabbed image and that the scene is upright. Another should use a 4:3 stream whose size is absent after parsing and expect 160x120. Unrotated files with a known size should keep their present heights, and a medium without video should still give NoVideo. An interruption raised during the poll or the second start should give Interrupted, provided it stays raised until the following wait.

@@ -4,7 +4,8 @@
  * QImage. open() must succeed before grab() returns anything; each open() or close() hands the
  * previous player to a CoreReleaseThread. Frame is shared with libvlc's output thread: its serial
  * counts the pictures shown, so open() and grab() read the serial before acting and then wait for
- * it to change. Every wait polls `interrupted`, so the worker can give up early.
+ * it to change. Every wait polls `interrupted`, so the worker can give up early. When only decoding
+ * tells the picture size, open() starts with a guessed height and may play the medium a second time.
  */
 #include "previewgrabber.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace LibPlayer {
 
@@ -33,6 +35,12 @@
 constexpr qint64 EndMarginMs = 1000;
 constexpr int SmallestHeight = 8;
 constexpr int LargestHeight = 4 * PreviewGrabber::PictureWidth;
+// pictureHeight's answer while libvlc does not know the size, and the 16:9
+// height used until it does.
+constexpr int UnknownHeight = -1;
+constexpr int GuessedHeight = PreviewGrabber::PictureWidth * 9 / 16;
+// How long a playing medium may take to tell its picture size.
+constexpr int SizeLimitMs = 500;
 
 // Decode without sound, overlays or hardware, and let a seek stop at the
 // keyframe before the time instead of decoding up to it.
@@ -69,32 +77,77 @@
     frame->shown.notify_all();
 }
 
-// Picture height for PictureWidth from the first video track's size and
-// sample aspect; 0 without a video track.
+// Whether the stored rows are shown as columns, as in a portrait recording
+// that is stored sideways.
+bool isTransposed(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom
+           || orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+// Picture height for PictureWidth from the first video track's size, sample
+// aspect and orientation; 0 without a video track, UnknownHeight while the
+// track has no size.
 int pictureHeight(libvlc_media_t *media)
 {
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     int height = 0;
-    // Only the first video track decides, because the clamp makes height nonzero and ends the
-    // loop. Example: 720x576 with sample aspect 64:45 is 1024 wide on screen, so 160 * 576 / 1024
-    // = 90; an unknown size also gives 160 * 9 / 16 = 90.
+    // Only the first video track decides, because it makes height nonzero and ends the loop.
+    // Example: 720x576 with sample aspect 64:45 is 1024 wide on screen, so 160 * 576 / 1024 = 90;
+    // 1920x1080 turned by 90 degrees is shown as 1080x1920, so 160 * 1920 / 1080 = 284.
     for (unsigned i = 0; i < count && height == 0; ++i) {
         if (tracks[i]->i_type != libvlc_track_video)
             continue;
         const libvlc_video_track_t *video = tracks[i]->video;
-        double width = video->i_width;
+        double shownWidth = video->i_width;
+        double shownHeight = video->i_height;
+        // The sample aspect belongs to the stored picture, so it comes before the exchange.
         if (video->i_sar_num > 0 && video->i_sar_den > 0)
-            width = width * video->i_sar_num / video->i_sar_den;
-        // Size not known before decoding: a 16:9 picture until it is.
-        height = width > 0 && video->i_height > 0
-                     ? int(std::lround(PreviewGrabber::PictureWidth * video->i_height / width))
-                     : PreviewGrabber::PictureWidth * 9 / 16;
-        height = std::clamp(height, SmallestHeight, LargestHeight);
+            shownWidth = shownWidth * video->i_sar_num / video->i_sar_den;
+        if (isTransposed(video->i_orientation))
+            std::swap(shownWidth, shownHeight);
+        height = UnknownHeight;
+        if (shownWidth > 0 && shownHeight > 0)
+            height = std::clamp(int(std::lround(PreviewGrabber::PictureWidth * shownHeight / shownWidth)),
+                                SmallestHeight, LargestHeight);
     }
     if (count > 0)
         libvlc_media_tracks_release(tracks, count);
     return height;
+}
+
+// Waits until decoding has told the picture size of the playing medium;
+// UnknownHeight when interrupted, at the medium's end or after SizeLimitMs.
+int decodedHeight(libvlc_media_player_t *player, const std::function<bool()> &interrupted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SizeLimitMs);
+    libvlc_media_t *media = libvlc_media_player_get_media(player);
+    int height = pictureHeight(media);
+    while (height <= 0) {
+        const libvlc_state_t state = libvlc_media_player_get_state(player);
+        if (interrupted() || state == libvlc_Ended || state == libvlc_Error
+            || std::chrono::steady_clock::now() >= deadline) {
+            height = UnknownHeight;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        height = pictureHeight(media);
+    }
+    libvlc_media_release(media);
+    return height;
+}
+
+// Sets the format and a matching buffer for a player that is not playing;
+// returns the serial to wait from.
+quint64 preparePictures(libvlc_media_player_t *player, PreviewGrabber::Frame &frame, int height)
+{
+    constexpr int width = PreviewGrabber::PictureWidth;
+    libvlc_video_set_format(player, "RV32", unsigned(width), unsigned(height), unsigned(width * 4));
+    const std::lock_guard<std::mutex> lock(frame.mutex);
+    // Four bytes per pixel, zero-filled: a 160x90 picture needs 57,600 bytes.
+    frame.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    return frame.serial;
 }
 
 } // namespace
@@ -169,17 +222,13 @@
     }
     // libvlc gives -1 for an unknown duration; storing 0 turns off the end margin in grab().
     lengthMs = std::max<qint64>(0, libvlc_media_get_duration(media));
-    pictureSize = QSize(PictureWidth, height);
+    const bool guessed = height == UnknownHeight;
+    pictureSize = QSize(PictureWidth, guessed ? GuessedHeight : height);
     // The player released last may still draw into the buffer until it stops.
     joinRelease();
-    {
-        const std::lock_guard<std::mutex> lock(frame.mutex);
-        // Four bytes per pixel, zero-filled: a 160x90 picture needs 57,600 bytes.
-        frame.pixels.assign(size_t(PictureWidth) * size_t(height) * 4, 0);
-    }
 
     // The player keeps its own reference to the media, so ours is released at once; the callbacks
-    // and the RV32 format, with a pitch of four bytes per pixel, are set before play.
+    // and the format are set before play.
     player = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
     if (!player)
@@ -187,27 +236,39 @@
     libvlc_video_set_mouse_input(player, false);
     libvlc_video_set_key_input(player, false);
     libvlc_video_set_callbacks(player, &lockPicture, &unlockPicture, &displayPicture, &frame);
-    libvlc_video_set_format(player, "RV32", unsigned(PictureWidth), unsigned(height), unsigned(PictureWidth * 4));
-
-    quint64 since = 0;
-    {
-        const std::lock_guard<std::mutex> lock(frame.mutex);
-        since = frame.serial;
-    }
+
+    // Plays into a buffer of pictureSize and waits for the first picture.
+    const auto showFirst = [this] {
+        const quint64 since = preparePictures(player, frame, pictureSize.height());
+        return libvlc_media_player_play(player) == 0 && waitForPicture(since, FirstPictureLimitMs);
+    };
     // The result is Interrupted only when interrupted() says so after the failed start or wait,
     // otherwise Failed.
-    if (libvlc_media_player_play(player) != 0 || !waitForPicture(since, FirstPictureLimitMs)) {
+    const auto giveUp = [this] {
         const bool stopped = interrupted();
         close();
         return stopped ? Open::Interrupted : Open::Failed;
+    };
+    if (!showFirst())
+        return giveUp();
+    if (guessed) {
+        const int decoded = decodedHeight(player, interrupted);
+        if (decoded != UnknownHeight)
+            pictureSize.setHeight(decoded);
+        // The output keeps the format it started with, so another height needs a second start; so
+        // does a short medium that ended during the wait. A stopped player draws nothing, which
+        // leaves the buffer free to be resized.
+        const bool ended = libvlc_media_player_get_state(player) == libvlc_Ended;
+        if (ended || pictureSize.height() != GuessedHeight) {
+            libvlc_media_player_stop(player);
+            if (!showFirst())
+                return giveUp();
+        }
     }
     // A paused player shows the picture of every seek and decodes nothing else.
     libvlc_media_player_set_pause(player, 1);
-    if (!waitForState(libvlc_Paused, PauseLimitMs)) {
-        const bool stopped = interrupted();
-        close();
-        return stopped ? Open::Interrupted : Open::Failed;
-    }
+    if (!waitForState(libvlc_Paused, PauseLimitMs))
+        return giveUp();
     return Open::Ok;
 }
 
